After the start's upload, choosing a band in the network analyzer's band test reads the board's command log from its first byte at every look, although only what the board receives after the choice matters. The check that a refused band asks for no sweep even parses the whole log twice for each record it inspects, and the sweep that was awaited is read from disk once more after it was found. These looks should cost only as much as what was logged since the choice, with the same checks on the same sweeps.

ChooseBand waits for the start's upload to end, remembers how many records the board has logged, sends the keys, and then looks only at records after that point. The remembered position is a record count, taken with Records().size(). Records() calls ReadBoardLog, which opens board.log, splits every line into words and converts every payload byte with std::stoul. So the position says where the interesting part begins, but every look still parses everything in front of it, and that part holds at least the start's upload.

The worst place is the loop that runs while the refusal box is open. Its condition calls Records().size() and its body calls Records()[i], so the file is parsed again for the bound and again for the element. Suppose before is 40 and the log holds 43 records when the loop runs. The condition is evaluated four times and the body three times, which makes seven parses of the whole log to compare three command words. If nothing was logged since the choice, the loop still parses all 40 records once to learn that.

The wait for the next sweep has the same problem in a milder form. Await calls Records() on each poll and returns an index, and ChooseBand then calls Records() once more to fetch the record at that index. If the sweep shows up on the third poll, that is four full parses. The polls cannot be avoided, because the program runs in its own process and the log is what shows the sweeps it asks for, but each one can be limited to the new part of the file.

I therefore remember the position as a length in bytes instead of a record count. LogSize asks the file system for the size of the log, which needs no parsing at all. RecordsPast seeks to that byte and returns the records behind it. In the example above, the check on the refused band becomes one call that yields three records, and with an empty tail it yields none. The loop over the result keeps the same EXPECT_NE and the same message.

Keeping one snapshot of Records() in a local variable would cure the repeated parsing in the loop, but each poll would still go through the upload again. Parsing the tail directly in this fixture would avoid that too, yet it would put a second copy of the log's line format next to ReadBoardLog. ReadBoardLog takes a path, so I copy the tail to a small file in the device root and hand it that path. The tail is short, the root already receives the screenshots that Sync asks for, and the format stays known in one place.

The byte position needs some care because the program may be writing while the size is taken. If the position falls inside the payload of a record, the rest of that line begins with at most two digits of a byte. ReadBoardLog skips any line whose first word is not five characters ending in a colon, so the fragment is ignored. That matches the present behaviour, where a record whose command word is already written counts as one of the records before the choice.

The other end of the file matters as well. Today the second read after Await gives a half-written sweep a little more time to be completed. AwaitSweepPast returns the record from the very look that found it, so it must not accept a line that is still growing. It asks for at least 28 payload bytes, the same length that AwaitPower and ExpectTheBackupsSweep require of a sweep request. A shorter record simply leads to another poll. The polling step itself stays as in Await: a wait of 100 followed by Sync, so that waits do not pile up in the script.

I keep the position taken before the keys as the start of the final wait, also for a refused band. Moving it forward to the end of the log after the box check would shorten the tail a little more, but it could hide a sweep that arrives between that check and the Enter that closes the box. AwaitUploadEnd also stays as it is. It belongs to the shared fixture and has to look at the log from the beginning, because the upload is exactly what it waits for.

No expectation changes, so the existing cases should pin the behaviour: a band that is taken must still give the first sweep after the choice, and a refused one must still show no sweep until the box is closed. The fixture now uses file streams, std::filesystem and std::vector directly, so I include their headers here instead of relying on vna_program.h to bring them in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/tests/vna_program.h"
 
@@ -30,25 +33,54 @@
 
 class VnaBandProgram : public VnaProgram {
   protected:
+    fs::path BoardLog() const { return root_->path() / "board.log"; }
+    // The length of the board's command log so far, in bytes.
+    std::uintmax_t LogSize() const { return fs::file_size(BoardLog()); }
+    // The records the board logged past byte `from` of its log. The tail is
+    // copied aside for the log's reader, so that a look does not parse the
+    // start's upload in front of it again; the rest of a record that was
+    // being written at `from` is no record to the reader.
+    std::vector<Record> RecordsPast(std::uintmax_t from) const {
+        const fs::path tail = root_->path() / "board_tail.log";
+        std::ifstream in(BoardLog(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        std::ofstream(tail, std::ios::binary) << in.rdbuf();
+        return specan_screen::ReadBoardLog(tail);
+    }
+    // Lets platform time pass until the log holds a whole sweep request past
+    // byte `from`; the first one, or none.
+    std::optional<Record> AwaitSweepPast(std::uintmax_t from) {
+        std::optional<Record> sweep;
+        Eventually([&] {
+            for (const Record& r : RecordsPast(from)) {
+                if (r.command != kSweep || r.payload.size() < 28) continue;
+                sweep = r;
+                return true;
+            }
+            Send("wait 100");
+            Sync();
+            return false;
+        });
+        return sweep;
+    }
+
     // Chooses the band by keys once the start's upload ended; the first
     // sweep request after the choice. A refused band leaves a box open,
     // which holds the program (no sweep is asked) until Enter closes it.
     std::optional<Record> ChooseBand(const Band& band, bool refused) {
         if (!AwaitUploadEnd()) return std::nullopt;
-        const size_t before = Records().size();
+        const std::uintmax_t before = LogSize();
         std::string keys = "key F13\nkey F7\nwait 500\n";
         for (int i = 0; i < band.row; ++i) keys += "key DOWN\n";
         Send(keys + "key RETURN");
         if (refused) {
             Send("wait 2000");
             Sync();
-            for (size_t i = before; i < Records().size(); ++i)
-                EXPECT_NE(Records()[i].command, kSweep) << "a sweep while the box is open";
+            for (const Record& r : RecordsPast(before))
+                EXPECT_NE(r.command, kSweep) << "a sweep while the box is open";
             Send("key RETURN");
         }
-        const std::optional<size_t> sweep = Await(kSweep, before);
-        if (!sweep) return std::nullopt;
-        return Records()[*sweep];
+        return AwaitSweepPast(before);
     }
 };
 
